A cost calculation run stops obeying Cancel once its months are calculated. If the user cancels while the companies are checked or the totals are recorded, the run still commits and reports success. The window also shows no movement during that work, and the deletion at the start has no text at all.

Cancelling at any point before the commit should end the run with the old totals intact. The company check and the recording should show their own progress on a second bar, and the deletion should announce itself. Results and messages of uncancelled runs must stay the same.

The run deletes the period's old totals, calculates each month, drops the totals of unwanted companies and writes the rest, all inside one transaction. TnProgresso never interrupts anything by itself: Cancelar only sets a flag, and the run ends when a step method or VerificarCancelado looks at that flag and raises EnCancelado. So a cancel is obeyed only where the run asks for it, and the question is where it fails to ask.

It fails to ask in the closing work. Gravar collects every pointer of FTotais into one list and hands it to a single GravarLancamento call, with no progress call before or after it. The loop over the company register in ValidarEmpresas only fills validas. Passo sets a new text on the total bar through ConfigurarProgressoTotal, which is not among the methods documented to raise. Executar then goes straight from Apurar to conexao.Commit(), so a flag set during this work is never read.

Take a run with 250 totals where the user presses Cancel when the recording is announced. At present FCancelado becomes true, GravarLancamento writes all 250 rows, Commit makes them permanent and AvisarConcluido reports a finished operation. The user asked to keep the old totals and has lost them. With the check I want in Passo, the same click raises EnCancelado before any row is written, provided it arrives while Passo updates the bar. If it arrives a little later, the next step of the partial bar catches it.

For the recording itself I split the list into blocks of nTotaisPorBloco, which is 100. After each block the partial bar advances by the block's size, and IncProgressoParcial raises if the run was cancelled. The 250 totals therefore become blocks of 100, 100 and 50, and the bar stands at 100, 200 and 250. A cancel that is seen after the second block leaves 200 rows written in the open transaction, and the rollback removes them together with the deletion.

I could pass one object per call and step after each total, but that calls the recorder once for every row, and any preparation it does per call would probably be repeated each time. Blocks keep the number of calls low and still bound the wait, because a cancel waits for at most 100 rows. The opposite choice, a single check just before the commit, would make the cancel correct, but the window would stay still for the whole recording.

Another possibility is to validate and write each month as soon as it is calculated. That would also spread the recording over the run, but it changes what a subclass finds in the table while it calculates a later month, and it empties FTotais between months. Totais() is public and is described as the totals of the run under way, so I prefer to keep the present order of the stages and change only how the last two report and listen.

The progress needs somewhere to appear. The total bar counts months, and its position and total are handed back unchanged by Passo, so I leave its meaning alone. The partial bar exists for this purpose, and MostrarMultiplo shows both bars where MostrarSimples shows one. The cost is that the second bar has nothing to count while the months are calculated. I accept that, because switching the mode in the middle of a run would rely on how each view handles such a switch.

ValidarEmpresas gets the same treatment on a smaller scale. The register is already in memory, so RecordCount gives the partial bar its total, and each company is one step. With companies 1, 2 and 5 in the register the bar goes to 1, 2 and 3. The views are told of steps on a clock, so a long register does not cause one repaint per company. A cancel in this loop leaves before std::erase_if, when nothing has been written yet. Both stages clear the partial bar when they finish, so one stage's count does not linger into the next.

At the other end of the run, ApagarPeriodo executes before the total bar is configured, so the window has no text while the deletion runs. I configure the bar first, with the same position 0 and the same MonthsBetween total, and give it the text "Apagando...". The deletion is one SQL statement and cannot be interrupted from here, but the first Passo of the month loop now checks the flag, so a cancel made meanwhile ends the run before a month is calculated.

One gap would remain even with all of this. A step may let events in after it has looked at the flag, and clearing the partial bar may do so too, so a click can arrive when no further step follows. A VerificarCancelado immediately before conexao.Commit() closes that gap. It stands inside the try block, so its exception takes the same path as any other failure: "Tudo cancelado" goes to the message list and the work is undone. After the commit a cancel has no effect, which is right, because the new totals are already stored.

The edge cases of the block loop are simple. With no totals the loop body never runs, and the recorder is not called with an empty list. With exactly 100 totals there is one block, because the next start, 100, is not below the total. The bloco list is cleared and refilled, so it never carries pointers over from the previous block. It still borrows from FTotais, which must not change until the last block is written. Rows are still written in the order of FTotais, and a database refusal still ends the recording with its exception.

A test can derive from TnVyrDPApuracaoCusto, as TnApuracaoTeste does, and reach the progress object through FApresentarProgresso. It should cancel when the partial bar first reaches 100 of 250 totals, then expect EnCancelado, the old rows unchanged and Totais() at zero. A second case should cancel during the company check. A third should run 250 totals without a cancel and find all 250 rows. I also want to check that no view depends on the single-bar mode for these two processes.

@@ -1,8 +1,9 @@
 /*
  * Recalculates the monthly totals of a period and replaces those stored in FTabela. Inside one
  * transaction the old totals are deleted, each month is calculated, totals of unwanted companies
- * are dropped from FTotais and the rest are written. A failure during this work rolls back the
- * deletion as well, so the earlier totals remain.
+ * are dropped from FTotais and the rest are written block by block. A failure or a cancel during
+ * this work rolls back the deletion as well, so the earlier totals remain. The total bar counts
+ * the months; the partial bar counts the companies checked and then the totals written.
  */
 #include "costs/nVyrDPApuracaoCusto_U.h"
 
@@ -16,6 +17,14 @@
 #include <QSet>
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Totals written between two steps of the partial bar. A cancel waits for the block under way, so
+// this bounds how long it can wait.
+constexpr qsizetype nTotaisPorBloco = 100;
+
+}  // namespace
 
 TnVyrDPApuracaoCusto::TnVyrDPApuracaoCusto(QObject* owner, const char* caption, const char* tabela)
     : TnDMPowerParam(owner), FTabela(QString::fromLatin1(tabela)) {
@@ -38,7 +47,8 @@
     const QDate fim = nVyrInicioMes(GetAsDate("pDataFinal"));
     const QString empresas = GetValues("pCodigoEmpresa").trimmed();
     FProgresso = CriarProgresso();
-    FProgresso->MostrarSimples();
+    // Two bars: the closing steps have their own count beside that of the months.
+    FProgresso->MostrarMultiplo();
     // Runs on success and on failure alike, so totals of one run cannot be written again by the
     // next.
     const auto limpar = qScopeGuard([this] {
@@ -49,6 +59,8 @@
     conexao.StartTransaction();
     try {
         Apurar(inicio, fim, empresas);
+        // The last moment a cancel can still be obeyed: after the commit the new totals stay.
+        FProgresso->VerificarCancelado();
         conexao.Commit();
         AvisarConcluido(relogio);
     } catch (...) {
@@ -60,8 +72,10 @@
 }
 
 void TnVyrDPApuracaoCusto::Apurar(const QDate& inicio, const QDate& fim, const QString& empresas) {
+    // Set before the deletion, so that step has its text too. A cancel made while the statement
+    // runs is obeyed at the next step.
+    FProgresso->ConfigurarProgressoTotal(0, MonthsBetween(inicio, fim), QStringLiteral("Apagando..."));
     ApagarPeriodo(inicio, fim, empresas);
-    FProgresso->ConfigurarProgressoTotal(0, MonthsBetween(inicio, fim));
     // From a first day addMonths never has to shorten the date, and the last month is included:
     // January to March makes three passes.
     for (QDate mes = inicio; mes <= fim; mes = mes.addMonths(1)) {
@@ -95,23 +109,45 @@
                     TemDados(QStringLiteral(" where "), FilterInterval(QStringLiteral("CODIGOEMPRESA"), empresas), {}) +
                     QStringLiteral(" order by CODIGOEMPRESA"));
     QSet<int> validas;
-    for (registro->First(); !registro->Eof(); registro->Next())
+    FProgresso->ConfigurarProgressoParcial(0, registro->RecordCount(), QStringLiteral("Empresas"));
+    for (registro->First(); !registro->Eof(); registro->Next()) {
         validas.insert(registro->FieldByName("CODIGOEMPRESA").AsInteger());
+        // Raises EnCancelado when the run was asked to end; no total is written by then.
+        FProgresso->IncProgressoParcial();
+    }
+    FProgresso->LimparProgressoParcial();
     // With companies 1, 2 and 5 valid, a total of company 9 is removed here.
     std::erase_if(FTotais, [&validas](const auto& t) { return !validas.contains(t->CodigoEmpresa); });
 }
 
+// Records FTotais in blocks, so that the partial bar moves and a cancel is obeyed between two of
+// them. Every block belongs to the run's one transaction: a cancel after the first block undoes
+// that block together with the deletion.
 void TnVyrDPApuracaoCusto::Gravar() {
-    QList<const TnObjetoGravavel*> lista;
-    lista.reserve(static_cast<qsizetype>(FTotais.size()));
-    // The list borrows plain pointers, so FTotais must stay unchanged until the recording returns.
-    for (const auto& t : FTotais) lista << t.get();
-    TGravador().GravarLancamento(lista);
+    const auto total = static_cast<qsizetype>(FTotais.size());
+    FProgresso->ConfigurarProgressoParcial(0, static_cast<int>(total), QStringLiteral("Totais"));
+    TGravador gravador;
+    // The blocks borrow plain pointers, so FTotais must stay unchanged until the last is written.
+    QList<const TnObjetoGravavel*> bloco;
+    bloco.reserve(std::min(total, nTotaisPorBloco));
+    for (qsizetype inicio = 0; inicio < total; inicio += nTotaisPorBloco) {
+        // The last block holds what remains: 250 totals make blocks of 100, 100 and 50.
+        const qsizetype fim = std::min(inicio + nTotaisPorBloco, total);
+        bloco.clear();
+        for (qsizetype i = inicio; i < fim; ++i) bloco << FTotais[static_cast<size_t>(i)].get();
+        gravador.GravarLancamento(bloco);
+        // The bar counts totals, not blocks. Raises EnCancelado when the run was asked to end.
+        FProgresso->IncProgressoParcial(static_cast<int>(bloco.size()));
+    }
+    FProgresso->LimparProgressoParcial();
 }
 
-// The step's text on the total bar, where it stands.
+// The step's text on the total bar, where it stands. Raises EnCancelado when the run was asked to
+// end, so a cancelled run does not begin the step.
 void TnVyrDPApuracaoCusto::Passo(const QString& texto) {
     const TnBarraProgresso& barra = FProgresso->BarraTotal();
     // Position and total are handed back unchanged, so a new text does not move the bar.
     FProgresso->ConfigurarProgressoTotal(barra.Posicao, barra.Total, texto);
+    // Asked after the text is shown, because a Cancel click may arrive while the view updates.
+    FProgresso->VerificarCancelado();
 }
